The memo component's default key bindings are put together at run time, and nothing checks them. A default whose key code is 0, one that repeats the keys of another, or one that no longer fits is accepted silently. So is a sequence that can never be typed, because its second key is not stored as typed keys are matched, or because a shorter binding hides it. The user then simply has a dead key or a wrong command. Such a mistake in the defaults should stop the program from building, with a message naming the kind of mistake. Today's default table must stay byte for byte the same, and adding and looking up keys must behave as before.

The default bindings are a hand-written list, and KeyTable::Default turns it into a table by calling Add once per binding. Add reports failure through its return value, but Default ignores that value and relies on a comment saying that the 191 bytes of defaults and their closing 0 fit. The comment is true today. Nothing makes it stay true when somebody extends the list.

Overflow is the least likely mistake, because kSize is 331 and there is plenty of room left. Repeated keys are more likely, and the return value would not reveal them even if Default looked at it. AddBytes treats keys that are already in the table as a rebinding: it replaces the command and returns true. That is right for a user of the component who wants to change a key, but in the list of defaults it means that one of two lines is a mistake.

Take a concrete case. The list binds kCharLeft to CtrlKey('S'), which is character 19, so the entry is 2, 19, 1. Suppose a later line says {kHelp, CtrlKey('S'), 0}. Under the present code the walk stops on the existing entry, its last byte becomes 21 for kHelp, and AddBytes returns true. Ctrl-S then opens help instead of moving the cursor, and no step reports it. With the new code StoreEntry returns kReplaced for that line, keysUnique becomes false and a static_assert stops the build.

A second kind of mistake concerns sequences. Lookup stops at an exact match, so a key bound alone hides every sequence that begins with it. If somebody adds {kHelp, CtrlKey('S'), Ctl('S')}, the entry 3, 19, 19, 21 is appended without complaint. Typing Ctrl-S finds the single entry for 19 and gives kCommand at once, so the second key never completes the sequence. In the new code HasHiddenEntry finds that {19} begins {19, 19}, so allReachable is false and the build fails.

Two smaller traps come from the key codes themselves. CtrlKey and AltKey give 0 for a character they do not know, so CtrlKey('1') as a first key is stored as the bytes 0, 0 and is probably never typed by anyone. The other trap is the second key of a sequence, which is stored without folding, while the memo view folds what is typed after the first key. A default with a plain 'S' as its second key would store 83, but the typed key arrives as 19, so the two never meet. I check both cases for each binding.

All of these mistakes are fixed properties of a constant list, so the compiler is the right place to find them. A check inside Default at run time would report the problem only when the program starts, and it would need a decision about what to do then. Returning a failure from Default is not an option either, because its callers use the returned table directly. A unit test could catch the same mistakes, but only when it is run, and it would have to repeat the knowledge of what makes a binding unreachable.

For the compiler to do this, the steps that build the table have to be usable in a constant expression. The list itself is easy: its elements are constants already, so DefaultBindings can return a std::array made with std::to_array instead of a vector. WalkEntries and EntryKeys need only constexpr, since their bodies use indexing, arithmetic and a span. The std::equal and std::copy calls are constexpr in C++20, which the file already needs for std::span.

The vectors of key bytes are the awkward part, because a constexpr std::vector depends on fairly recent standard libraries. I therefore add KeySequence, a small fixed buffer of four bytes. That is enough for two keys of two bytes each, which is the longest binding there can be. KeyBytes now fills one and copies it into the vector it returns, so the defaults and KeyBytes use the same rule for when a key is its character and when it is 0 and a scan code.

The storing logic moves from AddBytes into a free function, StoreEntry, and AddBytes becomes a thin call to it. I prefer this to a second, compile-time writer for the defaults, because two writers of the same layout could drift apart. StoreEntry distinguishes kAppended, kReplaced and kFull. AddBytes maps the first two to true and kFull to false, so Add keeps its contract: rebinding still works in a full table, and appending still needs n + 2 free bytes.

The closing 0 deserves care in the move. A table loaded from raw bytes can hold other values after its old closing 0, so StoreEntry still writes a fresh one after every appended entry. In the constant table the bytes start as zeros and the write changes nothing, but both uses go through the same line.

BeginsWith states once what it means for one run of key bytes to start with another. Lookup uses it in place of its own size test and comparison, and HasHiddenEntry uses it for pairs of entries. An empty span still begins every entry, so Lookup with no keys still notes a prefix as soon as there is an entry. HasHiddenEntry additionally asks that the other entry is strictly longer, since otherwise each entry would count as hidden by itself.

BuildDefaults keeps going after a problem and records each kind in its own flag, with one static_assert per flag. I considered a single combined condition, but then the message could only say that something in the list is wrong. With separate flags the compiler names the kind of mistake, although it does not name the offending line. The nested walk compares each pair of entries once per order, which for a list of a few dozen bindings should stay far below the usual compiler limits for constant evaluation.

The order of the list is untouched and the same writer runs over it, so the bytes are the same as before. Default now only copies the finished bytes into a new table, and callers still get their own copy to change. The comment above Add said that the defaults pass their second key through it. That is no longer how they get into the table, so I reword it, and the remark about Ctl now refers to KeySequence.

The static_asserts are themselves the test for the list. At run time a test should pin that KeyTable::Default() still uses 191 bytes, that rebinding a default key leaves UsedBytes unchanged, and that a full table refuses a new key but accepts a new command for an old one. To see the guards work, it is enough to insert the two bad bindings for Ctrl-S locally, one at a time, and confirm that each fails to compile with the expected message.

@@ -6,11 +6,13 @@
 namespace zr::tui {
 
 namespace {
+
+using TableBytes = std::array<uint8_t, KeyTable::kSize>;
 
 // Walks the entries; `visit(offset, n)` returns true to stop early. Returns the offset
 // of the closing 0 (or of the entry the walk stopped on).
 template <typename Visit>
-size_t WalkEntries(const std::array<uint8_t, KeyTable::kSize>& bytes, Visit visit) {
+constexpr size_t WalkEntries(const TableBytes& bytes, Visit visit) {
   // An entry fills n + 1 bytes: kUp is stored as 3, 0, 72, command, so the next entry starts 4
   // bytes on. A visitor that never returns true makes the walk end at the closing 0.
   size_t at = 0;
@@ -24,8 +26,63 @@
 
 // The length byte counts the keys and the command, so the keys are the n - 1 bytes after it. `at`
 // must be the offset of an entry, not of the closing 0, where the size would wrap around.
-std::span<const uint8_t> EntryKeys(const std::array<uint8_t, KeyTable::kSize>& bytes, size_t at) {
+constexpr std::span<const uint8_t> EntryKeys(const TableBytes& bytes, size_t at) {
   return std::span<const uint8_t>(bytes.data() + at + 1, bytes[at] - 1);
+}
+
+// Whether `keys` starts with `start`; equal keys and an empty `start` count too.
+constexpr bool BeginsWith(std::span<const uint8_t> keys, std::span<const uint8_t> start) {
+  return keys.size() >= start.size() && std::equal(start.begin(), start.end(), keys.begin());
+}
+
+// The key bytes of one or two keys, at most two bytes each. Unlike a vector it can be used while
+// compiling, where the default table is built.
+class KeySequence {
+ public:
+  constexpr void Append(KeyCode key) {
+    if (CharOf(key) != 0) {
+      bytes_[size_++] = CharOf(key);
+      return;
+    }
+    bytes_[size_++] = 0;
+    bytes_[size_++] = ScanOf(key);
+  }
+  constexpr std::span<const uint8_t> Bytes() const {
+    return std::span<const uint8_t>(bytes_.data(), size_);
+  }
+
+ private:
+  std::array<uint8_t, 4> bytes_{};
+  size_t size_ = 0;
+};
+
+enum class StoreResult { kAppended, kReplaced, kFull };
+
+// Gives the entry with these keys the command, or appends an entry when no other has the keys.
+constexpr StoreResult StoreEntry(TableBytes& bytes, std::span<const uint8_t> keys,
+                                 MemoCommand command) {
+  const size_t found = WalkEntries(bytes, [&](size_t at, size_t) {
+    const auto existing = EntryKeys(bytes, at);
+    return std::equal(existing.begin(), existing.end(), keys.begin(), keys.end());
+  });
+  // A nonzero byte means the walk stopped on an entry with these keys; a 0 means it reached the
+  // end. Only the command, the entry's last byte, is then replaced, so rebinding works even in a
+  // full table.
+  if (found < bytes.size() && bytes[found] != 0) {
+    bytes[found + bytes[found]] = command;
+    return StoreResult::kReplaced;
+  }
+  const size_t n = keys.size() + 1;
+  // The entry takes n + 1 bytes and the new closing 0 one more. For a single character key n is 2,
+  // so 4 bytes must be free, counting the old closing 0 that gets overwritten.
+  if (bytes.size() - found < n + 2) return StoreResult::kFull;
+  bytes[found] = static_cast<uint8_t>(n);
+  std::copy(keys.begin(), keys.end(), bytes.begin() + static_cast<long>(found) + 1);
+  bytes[found + n] = command;
+  // Must be written: a table loaded by FromBytes can hold other bytes after its old closing 0, and
+  // they would be read as entries.
+  bytes[found + n + 1] = 0;
+  return StoreResult::kAppended;
 }
 
 struct DefaultBinding {
@@ -36,14 +93,14 @@
 
 // Ctrl-<letter> as the character it types, for the second key of a sequence.
 constexpr KeyCode Ctl(char letter) {
-  // Ctl('S') is 83 - 64 = 19, with scan code 0. The scan code is not missed, because KeyBytes
+  // Ctl('S') is 83 - 64 = 19, with scan code 0. The scan code is not missed, because KeySequence
   // stores only the character when there is one.
   return static_cast<KeyCode>(letter - '@');
 }
 
-std::vector<DefaultBinding> DefaultBindings() {
+constexpr auto DefaultBindings() {
   using namespace memo;
-  return {
+  return std::to_array<DefaultBinding>({
       // Single character keys (3 bytes each).
       {kWordLeft, CtrlKey('A'), 0},
       {kCharLeft, CtrlKey('S'), 0},
@@ -99,22 +156,74 @@
       {kHelp, kMouseBoth, 0},
       {kMouseCursor, kMouseLeft, 0},
       {kExit, kMouseRight, 0},
-  };
+  });
 }
 
 // 'b' (98) becomes 'B' (66) and then 2, the same as Ctrl-B. Digits and other codes below 64 stay
 // as they are, as do those above 95 that are not lower-case letters.
-uint8_t FollowingByte(uint8_t ch) {
+constexpr uint8_t FollowingByte(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
   if (ch >= 64 && ch <= 95) ch = static_cast<uint8_t>(ch - 64);
   return ch;
 }
 
+// Whether the keys of one entry begin the longer keys of another. Lookup stops at the shorter
+// entry, so the longer one could never be typed.
+constexpr bool HasHiddenEntry(const TableBytes& bytes) {
+  bool hidden = false;
+  WalkEntries(bytes, [&](size_t at, size_t) {
+    const auto keys = EntryKeys(bytes, at);
+    WalkEntries(bytes, [&](size_t other, size_t) {
+      const auto longer = EntryKeys(bytes, other);
+      hidden = longer.size() > keys.size() && BeginsWith(longer, keys);
+      return hidden;
+    });
+    return hidden;
+  });
+  return hidden;
+}
+
+// The default table and what was found out about the list while building it.
+struct DefaultBuild {
+  TableBytes bytes{};
+  bool keysKnown = true;     // no first key is 0, which CtrlKey and AltKey give for a bad letter
+  bool keysFolded = true;    // second keys are stored as FollowingKeyBytes gives typed ones
+  bool keysUnique = true;    // no binding has the keys of an earlier one
+  bool allFit = true;        // every binding and the closing 0 are in the table
+  bool allReachable = true;  // no binding hides a longer one
+};
+
+constexpr DefaultBuild BuildDefaults() {
+  DefaultBuild build;
+  for (const DefaultBinding& b : DefaultBindings()) {
+    if (b.first == 0) build.keysKnown = false;
+    if (FollowingByte(CharOf(b.second)) != CharOf(b.second)) build.keysFolded = false;
+    KeySequence keys;
+    keys.Append(b.first);
+    // A second key of 0 marks a single-key binding.
+    if (b.second != 0) keys.Append(b.second);
+    const StoreResult stored = StoreEntry(build.bytes, keys.Bytes(), b.command);
+    if (stored == StoreResult::kReplaced) build.keysUnique = false;
+    if (stored == StoreResult::kFull) build.allFit = false;
+  }
+  build.allReachable = !HasHiddenEntry(build.bytes);
+  return build;
+}
+
+constexpr DefaultBuild kDefaults = BuildDefaults();
+static_assert(kDefaults.keysKnown, "a default binding has the key code 0");
+static_assert(kDefaults.keysFolded, "the second key of a default binding can never match");
+static_assert(kDefaults.keysUnique, "two default bindings have the same keys");
+static_assert(kDefaults.allFit, "the default bindings do not fit the key table");
+static_assert(kDefaults.allReachable, "a default binding hides a longer key sequence");
+
 }  // namespace
 
 std::vector<uint8_t> KeyBytes(KeyCode key) {
-  if (CharOf(key) != 0) return {CharOf(key)};
-  return {0, ScanOf(key)};
+  KeySequence keys;
+  keys.Append(key);
+  const auto bytes = keys.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> FollowingKeyBytes(KeyCode key) {
@@ -124,11 +233,8 @@
 
 KeyTable KeyTable::Default() {
   KeyTable table;
-  for (const DefaultBinding& b : DefaultBindings()) {
-    // A second key of 0 marks a single-key binding. The result of Add can be ignored here, since
-    // the 191 bytes of defaults and their closing 0 fit the table.
-    table.Add(b.command, b.second == 0 ? 1 : 2, b.first, b.second);
-  }
+  // Built and checked while compiling: 191 bytes of entries and their closing 0.
+  table.bytes_ = kDefaults.bytes;
   return table;
 }
 
@@ -149,8 +255,8 @@
   return table;
 }
 
-// The second key is stored as KeyBytes gives it, without the folding of FollowingKeyBytes. The
-// defaults already pass it as a control character through Ctl.
+// The second key is stored as KeyBytes gives it, without the folding of FollowingKeyBytes. Callers
+// pass it already folded, as the list of defaults does through Ctl.
 bool KeyTable::Add(MemoCommand command, int keyCount, KeyCode first, KeyCode second) {
   if (keyCount != 1 && keyCount != 2) return false;
   std::vector<uint8_t> keys = KeyBytes(first);
@@ -162,28 +268,7 @@
 }
 
 bool KeyTable::AddBytes(MemoCommand command, const std::vector<uint8_t>& keys) {
-  const size_t found = WalkEntries(bytes_, [&](size_t at, size_t) {
-    const auto existing = EntryKeys(bytes_, at);
-    return std::equal(existing.begin(), existing.end(), keys.begin(), keys.end());
-  });
-  // A nonzero byte means the walk stopped on an entry with these keys; a 0 means it reached the
-  // end. Only the command, the entry's last byte, is then replaced, so rebinding works even in a
-  // full table.
-  if (found < kSize && bytes_[found] != 0) {
-    bytes_[found + bytes_[found]] = command;
-    return true;
-  }
-  const size_t n = keys.size() + 1;
-  // The entry takes n + 1 bytes and the new closing 0 one more. For a single character key n is 2,
-  // so 4 bytes must be free, counting the old closing 0 that gets overwritten.
-  if (kSize - found < n + 2) return false;
-  bytes_[found] = static_cast<uint8_t>(n);
-  std::copy(keys.begin(), keys.end(), bytes_.begin() + static_cast<long>(found) + 1);
-  bytes_[found + n] = command;
-  // Must be written: a table loaded by FromBytes can hold other bytes after its old closing 0, and
-  // they would be read as entries.
-  bytes_[found + n + 1] = 0;
-  return true;
+  return StoreEntry(bytes_, keys, command) != StoreResult::kFull;
 }
 
 // With the defaults, {17} (Ctrl-Q) gives kPrefix, and {17, 19} gives kCommand with kLineStart. An
@@ -192,8 +277,7 @@
   KeyLookup result;
   WalkEntries(bytes_, [&](size_t at, size_t) {
     const auto existing = EntryKeys(bytes_, at);
-    if (existing.size() < keys.size()) return false;
-    if (!std::equal(keys.begin(), keys.end(), existing.begin())) return false;
+    if (!BeginsWith(existing, keys)) return false;
     // An exact match ends the walk and replaces a prefix noted earlier. A longer entry only notes
     // the prefix and lets the walk go on, because an exact one may still follow. So a key bound
     // alone hides the sequences that begin with it.
